When the test XMPP server starts but never accepts connections, the error only says that prosody does not listen, and an early exit of prosody is noticed late. The error should tell an exit from a timeout promptly and quote what prosody printed, so that a failed setup can be diagnosed.

After prosody starts, the constructor polls the port until it accepts a connection or the 20-second deadline expires. Both failures give the same text, "prosody does not listen on port %1", and prosody's standard output goes to the null device. Standard error is forwarded, but prosody's own log probably goes to the console, which means standard output, so the explanation of a failed start is most likely thrown away.

The loop also means to stop early when `prosody_.state()` is `NotRunning`, but that check does not work as intended. `QProcess` updates its state only while an event loop runs or inside one of its `waitFor` functions, and `QThread::msleep` is neither. Suppose prosody dies 100 ms after it starts, with port 40123 chosen. Today the loop keeps polling for the full 20 seconds and then reports "prosody does not listen on port 40123". If I pause with `prosody_.waitForFinished(50)` instead, the state is refreshed, the loop ends shortly after the exit, and the error begins "prosody exited before it listened on port 40123", followed by the captured output. `QThread` then has no use left here, so its include can go.

I send standard output to a file in the server's temporary folder. Forwarding it as well would be simpler, but it would put prosody's output into the output of successful runs, and the text would still be missing from `error_`. A pipe would have to be drained for as long as the server runs, whereas a file needs no attention.

If prosody is still running at the deadline, the existing wording stays and any output found in the file follows it. Prosody may still hold some of its output in a buffer at that point, so the quote can be incomplete. If the file is empty or cannot be opened, the message ends after the port number. A server that comes up returns as soon as its port accepts, with `error_` untouched. A test could put a stand-in `prosody` on the path that prints a line and exits, then check that the error contains that line and arrives well before 20 seconds.

@@ -16,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <algorithm>
 
 namespace pictavo::test {
@@ -104,7 +103,9 @@
         }
     }
     prosody_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    prosody_.setStandardOutputFile(QProcess::nullDevice());
+    // Kept out of the test's own output, but at hand for the error message below.
+    const QString outputPath = dir + QStringLiteral("/prosody.out");
+    prosody_.setStandardOutputFile(outputPath);
     prosody_.start(QStringLiteral("prosody"),
                    {QStringLiteral("--config"), config, QStringLiteral("-F")});
     if (!prosody_.waitForStarted(10000)) {
@@ -112,7 +113,7 @@
         return;
     }
     // Polls every 50 ms for up to 20 s and returns as soon as the port accepts. If prosody exits
-    // first, the loop stops early, and both cases end with the same error.
+    // first, the loop stops early, and the error says so.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (listening(port_)) {
@@ -121,9 +122,19 @@
         if (prosody_.state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("prosody does not listen on port %1").arg(port_);
+        // Not a plain sleep: without an event loop, only a wait on the process updates its state.
+        prosody_.waitForFinished(50);
+    }
+    error_ = prosody_.state() == QProcess::NotRunning
+                 ? QStringLiteral("prosody exited before it listened on port %1").arg(port_)
+                 : QStringLiteral("prosody does not listen on port %1").arg(port_);
+    QFile output(outputPath);
+    if (output.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(output.readAll()).trimmed();
+        if (!text.isEmpty()) {
+            error_ += QStringLiteral(": ") + text;
+        }
+    }
 }
 
 XmppServer::~XmppServer() {
